When a radix tree is once refused the memory for a column of newest versions, its version walks stop passing over unchanged sub-trees, and only a repair ever brings that back. One short moment of low memory therefore makes every later walk slow. The tree should recover by itself: zelRadicalNextVersion should try again, at the cost of at most one refused allocation per call, and walks should skip unchanged sub-trees again once the memory is there. No change may be missed after recovery. Until then, noting changes should not keep asking for memory.

The tree keeps, beside its nodes, the newest version found in each sub-tree, so that a walk for changes after some version can skip whatever is older. These numbers live in columns, one per block of ZEL_RADIX_SLAB nodes, and makeNewest allocates a column the first time a version is noted in that block. If rtt_alloc returns null, makeNewest sets rtt_newest_lost. From then on the tree passes over nothing, as the comment at the top of the file says.

The flag is needed, because a missing column otherwise means that nothing changed in that block. The weakness is that the flag is permanent. In these functions only restartChanges sets it back to 0, and that function belongs to the repair of a tree. A single refusal in a long-running process therefore turns every later version walk into a walk over the whole tree, although memory may be plentiful a moment later.

The present code does get the missing column eventually. Each further change calls raise, which calls makeNewest, which asks rtt_alloc again. That success is wasted, because the flag stays at 1. While memory is still short, the same path costs a refused allocation for change after change. So the tree pays for retries and never gains from them.

Clearing the flag when the missing column finally arrives would be wrong. The function raise climbs from a node to its ancestors and stops where the stored version is not older than the new one. That shortcut relies on every ancestor being at least as new as its descendants. A refusal in the middle of a climb breaks exactly that rule, because the lower nodes are already raised and the upper ones are not.

An example shows the damage. Say a node in block 0 has its parent in block 1 and its grandparent in block 0, and block 1 has no column. Noting version 9 stores 9 at the node, then fails at the parent, and the grandparent keeps its old value, say 4. If the column for block 1 appears later and the flag is simply dropped, noting version 9 once more finds 9 at the node and stops at once. The grandparent still says 4, so a walk for changes after version 6 would skip the sub-tree and miss the entry.

The columns therefore have to be cleared and filled again from a source that is still right. That source exists: each entry carries its own version in rth_change.version, and append and zelRadixSetVersion store it there whatever happens to the columns. A function refillNewest clears the columns, goes through the nodes in order, raises each version that is not 0, and publishes rtt_newest_lost as 0 only when the pass has finished. In the example the node, the parent and the grandparent all end at 9.

This is nearly what restartChanges already does, mixed with rebuilding the list of changes. I separate the two jobs. The loop in restartChanges clears the links and appends the marked entries, which gives them the current version just as today, and refillNewest then does the columns for both callers. restartChange and its bookkeeping with isComplete are no longer needed. The order matters, because the marked entries must have their new version before the columns are filled.

The natural moment for a retry is zelRadicalNextVersion. It is called once per version rather than once per change, and it already does housekeeping through releasePassed. I put the recovery behind releasePassed, since that step probably hands deleted entries back to their owner, who may free memory there. Retrying inside a walk would be worse, because walks only read the tree and should not start allocating.

A pass over all nodes is expensive, so it must not run at every version while memory is still short. The recovery therefore first makes sure that every block has a column, and it gives up at the first refusal without touching a node. Columns made before that refusal stay, so the next attempt continues from there. A failed attempt costs one refused allocation, and the full pass, once it starts, finds every column in place and cannot be refused. To share the allocation I split makeColumn, which works on a block, out of makeNewest, which works on a node.

The price is that a recovered tree has a column for each of its blocks, also for blocks where no version was ever noted. Making only the required ones would mean walking the tree to find out which they are, possibly at every version. One 32-bit word per node, and only in trees that met a refusal, seems the better bargain. Trees that never met one keep creating columns on demand, and so does a repair.

While the flag is set, writing to the columns has no use, since they are cleared before anyone trusts them again. So noteNewest, which append and zelRadixSetVersion now go through, does nothing in that state, and inheritNewest returns early as well. This also ends the repeated requests for memory. The check cannot sit in raise itself, because refillNewest calls raise precisely while the flag is still 1.

Consider a tree that was refused a column at version 7, and in it a sub-tree whose newest entry has version 3. Today a walk for changes after version 5 goes through that sub-tree, and it still does after the tree reaches version 8 and any later one. With the recovery, the call that returns 8 makes the missing columns and refills them, the sub-tree is recorded with 3, and the same walk skips it. If the allocation is refused again, the call still returns 8 and the walk still visits everything, which is slow but correct.

An interrupted refill is harmless too. The flag is 1 before the columns are cleared and becomes 0 only behind the last raise, and it is written with publish, which keeps that order. If the process dies in between, the tree still counts as lost, and the next call of zelRadicalNextVersion starts over. An empty tree has no entries to raise, so it simply leaves the lost state once its columns are there.

A test should use an allocator that can be told to refuse. It should refuse a column, make several changes, and check that they cause no further requests. A call of zelRadicalNextVersion under continued refusal should make one request and leave rtt_newest_lost set. With memory back, the next call should clear the flag, and a walk for later changes should return exactly the entries changed since, including those changed while the columns were lost. A repair under refusal followed by a new version deserves the same check.

@@ -5,8 +5,11 @@
 // far as its version is closed it leaves the list, and a marked entry leaves the tree with it.
 //
 // Beside every node stands the newest version of its sub-tree, for walks that pass over what did not change. The column
-// of a block of nodes is made when a version is first noted there; where there is none, nothing changed. A tree that
-// was once refused the memory for a column passes over nothing any more.
+// of a block of nodes is made when a version is first noted there; where there is none, nothing changed.
+//
+// A tree that was refused the memory for a column passes over nothing, and notes nothing beside its nodes. Each new
+// version tries to make the columns that are missing; once all are there, they are filled from the versions in the
+// entries, and walks again pass over what did not change.
 #include <cstring>
 
 #include "containers/zelRadixTree.h"
@@ -29,39 +32,51 @@
     return column ? &column[number % ZEL_RADIX_SLAB] : nullptr;
 }
 
-// Null when there is no memory.
-std::uint32_t *makeNewest(zelRadix *tree, std::uint32_t number) {
-    if (std::uint32_t *newest = newestOf(tree, number)) return newest;
+// Makes the column of a block that has none. False when there is no memory; the columns are lost then.
+bool makeColumn(zelRadix *tree, std::uint32_t block) {
+    if (tree->rtt_newest[block]) return true;
     constexpr std::size_t bytes = ZEL_RADIX_SLAB * sizeof(std::uint32_t);
     void *column = tree->rtt_alloc(bytes);
     if (!column) {
         tree->rtt_newest_lost = 1;
-        return nullptr;
-    }
-    publish(tree->rtt_newest[number / ZEL_RADIX_SLAB], static_cast<std::uint32_t *>(memset(column, 0, bytes)));
-    return newestOf(tree, number);
-}
-
-// The newest version of a sub-tree is that of all sub-trees around it, or older. False when there is no memory.
+        return false;
+    }
+    publish(tree->rtt_newest[block], static_cast<std::uint32_t *>(memset(column, 0, bytes)));
+    return true;
+}
+
+// Null when there is no memory.
+std::uint32_t *makeNewest(zelRadix *tree, std::uint32_t number) {
+    return makeColumn(tree, number / ZEL_RADIX_SLAB) ? newestOf(tree, number) : nullptr;
+}
+
+// The newest version of a sub-tree is that of all sub-trees around it, or older. False when there is no memory: the
+// rule may be broken then, and holds again only after all columns were cleared and filled anew.
 bool raise(zelRadix *tree, std::uint32_t number, std::uint32_t version) {
     for (; number; number = at(tree, number)->rtn_parent) {
         std::uint32_t *newest = makeNewest(tree, number);
         if (!newest) return false;
-        if (!isLater(version, *newest)) break;
+        if (!isLater(version, *newest)) break;  // by the rule, nothing further up is older
         *newest = version;
     }
     return true;
+}
+
+// Notes the version of an entry beside the nodes above it. While the columns are lost there is no use in that: they
+// are filled from the entries later.
+void noteNewest(zelRadix *tree, const zelRadixEntry *entry) {
+    if (!tree->rtt_newest_lost) raise(tree, numberOf(tree, entry->rtn), entry->rth_change.version);
 }
 
 bool isClosed(const zelRadix *tree, const zelRadixChange *change) {
     return change->version != tree->rtt_version;
 }
 
-bool append(zelRadix *tree, zelRadixEntry *entry) {
+void append(zelRadix *tree, zelRadixEntry *entry) {
     forgetChange(tree, entry);
     entry->rth_change.version = tree->rtt_version;
     zelDLLInsertAtBack(&tree->rtt_changes, &entry->rth_change.link);
-    return raise(tree, numberOf(tree, entry->rtn), tree->rtt_version);
+    noteNewest(tree, entry);
 }
 
 void clearNewest(zelRadix *tree) {
@@ -69,12 +84,23 @@
         if (tree->rtt_newest[i]) memset(tree->rtt_newest[i], 0, ZEL_RADIX_SLAB * sizeof(std::uint32_t));
 }
 
-// Notes an entry anew that is in no list.
-bool restartChange(zelRadix *tree, const zelRadixNode *node) {
-    zelRadixChange &change = node->rtn_entry->rth_change;
-    change.link = {};
-    if (isMarked(node)) return append(tree, node->rtn_entry);
-    return change.version == 0 || raise(tree, numberOf(tree, node), change.version);
+// Fills the columns of a tree that has lost them from the versions in its entries. They stay lost until the last one
+// is noted, and when there is no memory.
+void refillNewest(zelRadix *tree) {
+    clearNewest(tree);
+    for (const zelRadixNode *node = zelRadixNodeAt(tree, tree->rtt_root); node; node = nextNode(tree, node)) {
+        const std::uint32_t version = node->rtn_entry ? node->rtn_entry->rth_change.version : 0;
+        if (version != 0 && !raise(tree, numberOf(tree, node), version)) return;
+    }
+    publish(tree->rtt_newest_lost, 0);
+}
+
+// Makes all columns before it goes through the tree: while memory is short, a try costs one refused allocation.
+void recoverNewest(zelRadix *tree) {
+    if (!tree->rtt_newest_lost) return;
+    for (std::uint32_t block = 0; block < tree->rtt_slab_count; ++block)
+        if (!makeColumn(tree, block)) return;
+    refillNewest(tree);
 }
 
 // Lets go of what everybody has seen.
@@ -111,6 +137,7 @@
 }
 
 void inheritNewest(zelRadix *tree, std::uint32_t number, std::uint32_t child) {
+    if (tree->rtt_newest_lost) return;
     const std::uint32_t *below = newestOf(tree, child);
     if (!below || *below == 0) return;
     if (std::uint32_t *newest = makeNewest(tree, number)) *newest = *below;
@@ -136,11 +163,13 @@
     zelDLLInit(&tree->rtt_changes);
     ++tree->rtt_repairs;
     publish(tree->rtt_newest_lost, 1);
-    clearNewest(tree);
-    bool isComplete = true;
-    for (const zelRadixNode *node = zelRadixNodeAt(tree, tree->rtt_root); node; node = nextNode(tree, node))
-        if (node->rtn_entry && !restartChange(tree, node)) isComplete = false;
-    if (isComplete) publish(tree->rtt_newest_lost, 0);
+    for (const zelRadixNode *node = zelRadixNodeAt(tree, tree->rtt_root); node; node = nextNode(tree, node)) {
+        if (!node->rtn_entry) continue;
+        node->rtn_entry->rth_change.link = {};
+        if (isMarked(node)) append(tree, node->rtn_entry);
+    }
+    // Only now: marked entries have just got their versions.
+    refillNewest(tree);
 }
 
 }  // namespace zel::containers
@@ -156,7 +185,7 @@
 void zelRadixSetVersion(zelRadix *tree, zelRadixEntry *entry, uint32_t version) {
     if (!isEntryOf(tree, entry) || entry->rth_change.link.next) return;
     entry->rth_change.version = version;
-    raise(tree, numberOf(tree, entry->rtn), version);
+    noteNewest(tree, entry);
 }
 
 void zelRadicalAppendToChangeList(zelRadix *tree, zelRadixEntry *entry) {
@@ -167,6 +196,7 @@
     if (!isTree(tree, source)) return 0;
     if (++tree->rtt_version == 0) tree->rtt_version = 1;
     releasePassed(tree);
+    recoverNewest(tree);
     return tree->rtt_version;
 }
 
